The tests touch single page reads of the configuration connection only in passing: one checks that a page can be read on an open link, others that a call is refused. They do not compare the bytes that arrive with the stored ones, check the command that goes out, or show what a refused or unanswered page read does to the buffer and the identity. Please cover these for direct reads, and cover full reads that fail on the first remaining page, on the last page, by time-out, and after the delay steps. The expected commands should be readable by page number instead of raw hex.

A direct page read is the smallest operation this connection offers, and it is the one with the weakest checks. The full-read test ends with `EXPECT_TRUE (connection.readPage (10, page))`, which shows that the link is open but says nothing about what arrives in `page`. The test for unknown pages calls `readPage` with 12 and -1 and then looks at `page[0]` alone. A read that returned the wrong page with a true result would pass both.

The contract of `readPage` is more precise than that. It promises to leave the destination untouched on failure, and it says that a device that does not answer ends both the link and the generation, because it may have left. The generation matters to callers, since it is how they know that the same unit is still identified. I want the page-read tests to check each of these promises.

For successful reads I go through pages 10 down to 0 on an open link and compare each buffer with the matching 16 bytes of `storedSettings()`. Going backwards differs from the order of the full read, so a position left over from that read cannot produce the right answer by accident. The log is cleared before each call, so the expected list holds exactly one word. For page 4 that word is 4 * 256 + 0x40, which is 0x440.

Page 11 needs separate handling, because `storedSettings()` covers only pages 0 to 10. I read it in the same test and pass the buffer to `VekoConfig::delayOfPage`, which has to give the -20 that the profile stores. I do not compare the remaining bytes of that page, because the profile only sets the delay and I would be guessing the rest.

The comparison is only useful if the pages differ from each other. The full-read test already numbers the bytes from 26 to 175 for this reason, but it does so inside its own body. I move that loop into a small profile builder, `withNumberedSettings`, and use it from both tests. The bound becomes `profile.settings.size()`, which is 176 as before, so the full-read test keeps the same profile.

For failures, a table fits better than separate tests, because the rows share every step. One row refuses page 4 with 0x11, two rows stay silent on page 0 and page 11, and one unplugs the device while page 10 is in flight. Each row checks that the call returns false, that all 16 bytes still hold 0xAB, and that exactly one command went out. Checking all 16 bytes also catches a partial copy, which a check of `page[0]` misses when the first byte happens to survive.

The rows differ in what happens to the identity. After a refusal the device has answered, so the generation has to be the one from before. After silence or an unplug it has to be 0. In those rows I call `readPage (0, page)` once more: the fault strikes only once, so after a time-out the device would answer if the link were still open. The call therefore has to fail, and the log has to stay at one word.

I do not assert whether the link is still open after a refusal. The contract names only the unanswered case as ending it, and a one-word reply to a page read is probably also a short transfer for the layer below. A check there would fix something that nobody has promised. The identification that follows works whether the link is open or closed.

That last step identifies the device again in every row. A refused read has to lead back to the same generation, while an unanswered one has to lead to a new generation, even though the unit itself has not changed. The unplug row needs care here: I wait with `waitUntilAway()` before calling `replug()`, because `replug()` does nothing while the device is still present.

The full-read failure table has gaps of its own. Its late failures are a refusal at page 5 and an unplug at page 3, both in settings format 4. I add a refusal at page 0, the first page after the identification, and one at page 10, the last page. I also add a time-out at page 4 and a refusal at page 2 in format 5, where the page 11 read and the delay query come first.

The skip counts follow from the read order. In format 4 the pages go 1, 0, 2, 3 and so on, so page 0 needs a skip of 1, page 4 a skip of 4, and page 10 a skip of 10. In format 5, page 11 is read after page 1, so pages 1, 11 and 0 pass before page 2 and the skip is 3. The delay query does not count, because its command byte is 0x71 while the fault matches 0x40.

Written in the present style, the row for page 10 would need twelve hex words, and a reader would have to decode each one to see which page it means. So I build the words from page numbers with `pageWord`, and `thenPages` appends page reads to a known start. For `Page5Fails` the present list is 0x20, 0x140, 0x040, 0x240, 0x340, 0x440, 0x540. The expression `thenPages (identifyWords, { 0, 2, 3, 4, 5 })` gives the same seven values, and the row now names the pages.

Computed expectations have a risk: a mistake in `pageWord` would shift every table at once. The tests would still fail, because the log holds what was really sent, but the cause would be hard to find. A `static_assert` therefore ties page 1 to 0x140 and page 11 to 0xB40, the two values the identification tables use today. The fault arguments stay as raw bytes, because a fault matches a command byte and not a whole word. The two reconnect tests count identifications by 0x20, so they use the same named word.

In the unknown-page test I extend the buffer check from the first byte to all 16, and I add that the generation is still nonzero after the rejected numbers. Nothing was sent in that case, so the device had no chance to fail to answer and its identity has to survive. The buffer check stays last, so the comment that refers to the last check remains true. None of this asks the connection to behave differently.

@@ -29,11 +29,41 @@
 const juce::String newerText = "This Veko requires a newer version of the Halvora Config Tool.";
 const juce::String incompatibleText = "The Veko's saved settings are incompatible. Use Upgrade firmware to recover.";
 const juce::String notSameText = "Could not verify the same Veko after restart.";
+const juce::String settingsText = "Could not read the saved settings.";
+
+using PageBytes = std::array<std::uint8_t, 16>;
+
+// The words the connection sends, as sentCommands() returns them. The command is the low byte; a
+// page read has the page number in the byte above it.
+constexpr std::uint32_t identityWord = 0x20;
+constexpr std::uint32_t delayQueryWord = 0x71;
+constexpr std::uint32_t pageWord (int page) { return static_cast<std::uint32_t> (page) * 256 + 0x40; }
+static_assert (pageWord (1) == 0x140 && pageWord (11) == 0xB40);
+
+// The given words, followed by one page read for each listed page.
+std::vector<std::uint32_t> thenPages (std::vector<std::uint32_t> words, std::initializer_list<int> pages)
+{
+    for (const auto page : pages)
+        words.push_back (pageWord (page));
+
+    return words;
+}
 
 Profile withFormat (std::uint8_t format, std::int16_t delay = 0)
 {
     auto profile = configProfile (format);
     profile.out2Delay = delay;
+    return profile;
+}
+
+// Gives the saved bytes distinct values, so a page stored at the wrong place would differ. The
+// numbering starts after the format at byte 25 and ends with page 10, so page 11, which is read
+// for the delay, stays as the profile has it.
+Profile withNumberedSettings (std::uint8_t format, std::int16_t delay)
+{
+    auto profile = withFormat (format, delay);
+    for (size_t i = 26; i < profile.settings.size(); ++i)
+        profile.settings[i] = static_cast<std::uint8_t> (i);
     return profile;
 }
 
@@ -75,12 +105,10 @@
         veko.injectFault (f);
 }
 
-// 0x20 asks for the identity. A page read has 0x40 in the low byte and the page number above it,
-// so 0x140 reads page 1, which holds settings bytes 16 to 31 and with them the format at byte 25.
-const std::vector<std::uint32_t> identifyWords { 0x20, 0x140 };
-// Format 5 adds two steps: 0xB40 reads page 11 (11 * 256 + 0x40) and 0x71 asks for the MIDI Out 2
-// delay.
-const std::vector<std::uint32_t> identifyWithDelayWords { 0x20, 0x140, 0xB40, 0x71 };
+// Page 1 holds settings bytes 16 to 31 and with them the format at byte 25.
+const std::vector<std::uint32_t> identifyWords { identityWord, pageWord (1) };
+// Format 5 adds two steps: the read of page 11 and the query for the MIDI Out 2 delay.
+const std::vector<std::uint32_t> identifyWithDelayWords { identityWord, pageWord (1), pageWord (11), delayQueryWord };
 
 // Formats 4 and 5 are accepted. Formats 0, 3 and 255 give the incompatible text, 6 and 254 the
 // newer-version text, so 255 is not treated as a very new format. A delay of 1234 is reported as
@@ -101,7 +129,7 @@
       false, multipleText, true },
     { "BootloaderOnly", [] (auto& bed) { auto p = withFormat (4); p.mode = Mode::bootloader; plug (bed, p); },
       false, bootloaderText },
-    { "IdentityRefused", [] (auto& bed) { plug (bed, withFormat (4), { normalReply (0x20, 0x11) }); }, false, identityText, false, false, false, 0, false, 0, { 0x20 } },
+    { "IdentityRefused", [] (auto& bed) { plug (bed, withFormat (4), { normalReply (0x20, 0x11) }); }, false, identityText, false, false, false, 0, false, 0, { identityWord } },
     { "Format4", [] (auto& bed) { plug (bed, withFormat (4)); },
       true, "", false, true, false, 4, false, 0, identifyWords },
     { "Format5WithDelay", [] (auto& bed) { plug (bed, withFormat (5, -20)); },
@@ -131,13 +159,13 @@
           p.firmware = firmware64;
           plug (bed, p, { normalReply (0x40, 0x11) }); },
       true, "", false, false, true, 0, false, 0, identifyWords },
-    { "Page11Unreadable", [] (auto& bed) { plug (bed, withFormat (5, -20), { normalReply (0x40, 0x11, 1) }); }, true, delayText, false, true, true, 5, false, 0, { 0x20, 0x140, 0xB40 } },
+    { "Page11Unreadable", [] (auto& bed) { plug (bed, withFormat (5, -20), { normalReply (0x40, 0x11, 1) }); }, true, delayText, false, true, true, 5, false, 0, thenPages (identifyWords, { 11 }) },
     { "DelayQueryRefused", [] (auto& bed) { plug (bed, withFormat (5, -20), { normalReply (0x71, 0x11) }); },
       true, "", false, true, false, 5, false, -20, identifyWithDelayWords },
     // No answer at all: the device may have left, and its identity ends.
     { "Page1TimedOut", [] (auto& bed) { plug (bed, withFormat (5, -20), { normalFault (FaultKind::silence, 0x40) }); },
       false, uncheckedText, false, false, false, 0, false, 0, identifyWords },
-    { "Page11TimedOut", [] (auto& bed) { plug (bed, withFormat (5, -20), { normalFault (FaultKind::silence, 0x40, 1) }); }, false, delayText, false, false, false, 0, false, 0, { 0x20, 0x140, 0xB40 } },
+    { "Page11TimedOut", [] (auto& bed) { plug (bed, withFormat (5, -20), { normalFault (FaultKind::silence, 0x40, 1) }); }, false, delayText, false, false, false, 0, false, 0, thenPages (identifyWords, { 11 }) },
     { "DelayQueryTimedOut", [] (auto& bed) { plug (bed, withFormat (5, -20), { normalFault (FaultKind::silence, 0x71) }); },
       false, delayText, false, false, false, 0, false, 0, identifyWithDelayWords },
 };
@@ -253,13 +281,7 @@
 //==============================================================================
 TEST_F (ConfigDeviceTest, ReadTakesEverySettingsPageOnceAndKeepsTheLinkOpen)
 {
-    auto profile = withFormat (5, -20);
-    // Gives the saved bytes distinct values, so a page stored at the wrong place would differ. The
-    // loop starts after the format at byte 25 and stops at 176 = 11 * 16, where page 11 begins, so
-    // the page read for the delay stays as the profile has it.
-    for (size_t i = 26; i < 176; ++i)
-        profile.settings[i] = static_cast<std::uint8_t> (i);
-    auto& veko = bed.addDevice (profile);
+    auto& veko = bed.addDevice (withNumberedSettings (5, -20));
 
     const auto snapshot = readDevice();
 
@@ -269,8 +291,7 @@
     EXPECT_EQ (connection.getLastError(), "");
     // Pages 1 and 11 were already read by the identification, so the read continues with page 0
     // and pages 2 to 10 and repeats neither. Together that is each of the 12 pages once.
-    EXPECT_EQ (sentCommands(), (std::vector<std::uint32_t> { 0x20, 0x140, 0xB40, 0x71, 0x040, 0x240, 0x340, 0x440,
-                                                             0x540, 0x640, 0x740, 0x840, 0x940, 0xA40 }));
+    EXPECT_EQ (sentCommands(), thenPages (identifyWithDelayWords, { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 
     // Still open: a page can be read without identifying again.
     std::array<std::uint8_t, 16> page {};
@@ -292,11 +313,17 @@
 // UnpluggedAtPage3 three pass (1, 0 and 2) and page 3 is cut off. Reading stops at the failed
 // page. A failure during identification keeps the generation, one in the later page reads ends it.
 const ReadFailureCase readFailureCases[] = {
-    { "Page1Unreadable", withFormat (4), { normalReply (0x40, 0x11) }, uncheckedText, true, { 0x20, 0x140 } },
-    { "Page11Unreadable", withFormat (5), { normalReply (0x40, 0x11, 1) }, delayText, true, { 0x20, 0x140, 0xB40 } },
-    { "NewerFormat", withFormat (7), {}, newerText, true, { 0x20, 0x140 } },
-    { "Page5Fails", withFormat (4), { normalReply (0x40, 0x11, 5) }, "Could not read the saved settings.", false, { 0x20, 0x140, 0x040, 0x240, 0x340, 0x440, 0x540 } },
-    { "UnpluggedAtPage3", withFormat (4), { normalFault (FaultKind::unplugInFlight, 0x40, 3) }, "Could not read the saved settings.", false, { 0x20, 0x140, 0x040, 0x240, 0x340 } },
+    { "Page1Unreadable", withFormat (4), { normalReply (0x40, 0x11) }, uncheckedText, true, identifyWords },
+    { "Page11Unreadable", withFormat (5), { normalReply (0x40, 0x11, 1) }, delayText, true, thenPages (identifyWords, { 11 }) },
+    { "NewerFormat", withFormat (7), {}, newerText, true, identifyWords },
+    // Page 0 is the first page after the identification, page 10 the last.
+    { "Page0Fails", withFormat (4), { normalReply (0x40, 0x11, 1) }, settingsText, false, thenPages (identifyWords, { 0 }) },
+    { "Page5Fails", withFormat (4), { normalReply (0x40, 0x11, 5) }, settingsText, false, thenPages (identifyWords, { 0, 2, 3, 4, 5 }) },
+    { "Page10Fails", withFormat (4), { normalReply (0x40, 0x11, 10) }, settingsText, false, thenPages (identifyWords, { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) },
+    // In format 5 pages 1, 11 and 0 pass before page 2.
+    { "Page2FailsAfterTheDelay", withFormat (5), { normalReply (0x40, 0x11, 3) }, settingsText, false, thenPages (identifyWithDelayWords, { 0, 2 }) },
+    { "Page4TimedOut", withFormat (4), { normalFault (FaultKind::silence, 0x40, 4) }, settingsText, false, thenPages (identifyWords, { 0, 2, 3, 4 }) },
+    { "UnpluggedAtPage3", withFormat (4), { normalFault (FaultKind::unplugInFlight, 0x40, 3) }, settingsText, false, thenPages (identifyWords, { 0, 2, 3 }) },
 };
 
 class ReadFailureTable : public ConfigDeviceTest, public ::testing::WithParamInterface<ReadFailureCase>
@@ -343,8 +370,93 @@
     EXPECT_FALSE (connection.readPage (12, page));
     EXPECT_FALSE (connection.readPage (-1, page));
     EXPECT_TRUE (sentCommands().empty());
-    EXPECT_EQ (page[0], 0xAB);
-}
+    // Nothing was sent, so the device cannot have failed to answer and stays identified.
+    EXPECT_NE (connection.getGeneration(), 0u);
+    EXPECT_EQ (std::count (page.begin(), page.end(), 0xAB), 16);
+}
+
+TEST_F (ConfigDeviceTest, ReadPageReturnsEachStoredPageForOneCommand)
+{
+    auto& device = bed.addDevice (withNumberedSettings (5, -20));
+    readDevice();
+    const auto generation = connection.getGeneration();
+    const auto stored = device.storedSettings();
+    PageBytes page {};
+
+    // From the last page to the first, unlike read().
+    for (int number = 10; number >= 0; --number)
+    {
+        SCOPED_TRACE (number);
+        bed.clearLog();
+        EXPECT_TRUE (connection.readPage (number, page));
+        EXPECT_TRUE (std::equal (page.begin(), page.end(), stored.begin() + number * 16));
+        EXPECT_EQ (sentCommands(), thenPages ({}, { number }));
+    }
+
+    // Page 11 is not part of the settings image; its first value is the delay.
+    bed.clearLog();
+    EXPECT_TRUE (connection.readPage (11, page));
+    EXPECT_EQ (VekoConfig::delayOfPage (page), -20);
+    EXPECT_EQ (sentCommands(), thenPages ({}, { 11 }));
+    EXPECT_EQ (connection.getGeneration(), generation);
+}
+
+struct PageFailureCase
+{
+    const char* name;
+    int page;
+    VirtualVeko::Fault fault;
+    bool answered; // the device refuses the read; false when no reply comes
+    bool leaves = false; // the device is off the bus afterwards
+};
+
+const PageFailureCase pageFailureCases[] = {
+    { "Refused", 4, normalReply (0x40, 0x11), true },
+    { "TimedOut", 0, normalFault (FaultKind::silence, 0x40), false },
+    { "DelayPageTimedOut", 11, normalFault (FaultKind::silence, 0x40), false },
+    { "UnpluggedInFlight", 10, normalFault (FaultKind::unplugInFlight, 0x40), false, true },
+};
+
+class PageFailureTable : public ConfigDeviceTest, public ::testing::WithParamInterface<PageFailureCase>
+{};
+
+TEST_P (PageFailureTable, LeavesTheBufferAloneAndEndsTheIdentityOnlyWithoutAnAnswer)
+{
+    const auto& row = GetParam();
+    auto& device = bed.addDevice (withFormat (5, -20));
+    readDevice();
+    const auto generation = connection.getGeneration();
+    ASSERT_NE (generation, 0u);
+    bed.clearLog();
+    device.injectFault (row.fault);
+
+    PageBytes page;
+    page.fill (0xAB);
+    EXPECT_FALSE (connection.readPage (row.page, page));
+    EXPECT_EQ (connection.getGeneration(), row.answered ? generation : 0u);
+
+    // The fault strikes once, so after a time-out the device would answer this call if the link
+    // were still open.
+    if (! row.answered)
+        EXPECT_FALSE (connection.readPage (0, page));
+
+    EXPECT_EQ (std::count (page.begin(), page.end(), 0xAB), 16);
+    EXPECT_EQ (sentCommands(), thenPages ({}, { row.page }));
+
+    if (row.leaves)
+    {
+        ASSERT_TRUE (device.waitUntilAway());
+        device.replug();
+    }
+
+    // The unit is unchanged in every row, but after a missing answer it counts as a new one.
+    Snapshot again;
+    ASSERT_TRUE (connection.identify (again, true)) << connection.getLastError();
+    EXPECT_EQ (again.generation == generation, row.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P (Config, PageFailureTable, ::testing::ValuesIn (pageFailureCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ConfigDeviceTest, DisconnectClosesTheLinkAndForgetsTheGeneration)
 {
@@ -420,7 +532,7 @@
     // The device is back at once: one read decides, a different device ends
     // the waiting. A read that fails (settings too new) keeps it going.
     const auto sent = sentCommands();
-    EXPECT_EQ (std::count (sent.begin(), sent.end(), 0x20u), row.identifications);
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), identityWord), row.identifications);
 }
 
 INSTANTIATE_TEST_SUITE_P (Config, ReconnectTable, ::testing::ValuesIn (reconnectCases),
@@ -444,7 +556,7 @@
     EXPECT_EQ (connection.getLastError(), notSameText);
     EXPECT_EQ (connection.getGeneration(), 0u);
     const auto sent = sentCommands();
-    EXPECT_EQ (std::count (sent.begin(), sent.end(), 0x20u), 30);
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), identityWord), 30);
     // 30 polls of 200 ms make 6000 ms. This is a lower bound, since the reads add their own time.
     EXPECT_GE (elapsed, 30 * 200.0);
 }
